The schedule continue tests cover the 1..360 limits with one row count of 361, inside the construction commitment test, and accept any RuntimeError. Pin both limits for the row count and the current stream, including the error number, and show that a full 360-stream schedule passes.

The only limit check sits at the end of the construction commitment test. It builds a blank LoanRecord and expects ScheduleContinueCheck to throw RuntimeError for a row count of 361 with current stream 1. That leaves most of the contract open: the function is documented to raise run-time error 9 when either the row count or the current stream lies outside 1..360. EXPECT_THROW looks only at the type, so an Overflow, which is number 6, satisfies it just as well as SubscriptOutOfRange, which is number 9. A regression that accepts current stream 0 goes unnoticed there.

I give the limits a test of their own, because they have nothing to do with the commitment. test::ErrorNumberOf returns the number of the raised RuntimeError, or 0 when nothing is raised, so comparing its result with 9 pins the code as well as the throw. Extending the EXPECT_THROW line in place is shorter, but it still says nothing about the number and keeps the limits hidden under a construction heading.

The blank record with 361 rows stays as a case, since it shows that the row count is refused even when stream 1 has no amount. The other cases use a complete monthly schedule, 12 payments of 100 against 1,000 financed. With that schedule no ordinary refusal can get in the way, so the result depends on the limits alone. The pairs are 0 and 361 for the row count with stream 1 current, and 0 and 361 for the current stream with one row. Each pair must also leave the user without a prompt, because these are broken calls and not bad input.

For row count 361, the present check accepts error 6 or error 9, while the new one accepts only 9. For row count 1 and current stream 361, nothing is asserted today, and the new test expects 9. On the accepted side, 360 streams of one payment of 100 total 36,000 against 1,000 financed. With stream 360 current, that schedule must pass, which catches a limit set one too low.

@@ -76,6 +76,28 @@
     for (const Case& c : cases) Check(c, {});
 }
 
+// The row count and the current stream both run from 1 to 360; either one outside raises error 9.
+TEST(schedule_continue_check, row_count_and_current_stream_lie_within_the_schedule) {
+    struct Position {
+        int rowCount, currentStream;
+    };
+    const auto errorOf = [](LoanRecord& record, ScriptedUser& user, const Position& p) {
+        return test::ErrorNumberOf([&] { ScheduleContinueCheck(record, user, p.rowCount, p.currentStream); });
+    };
+    ScriptedUser unasked;
+    EXPECT_EQ(errorOf(*std::make_unique<LoanRecord>(), unasked, {361, 1}), 9);  // even with stream 1 blank
+    auto r = test::MonthlyScheduleOf("100 12 1 0");
+    r->gbAppendixJ = true;
+    r->gdAmount = 1000;
+    for (const Position& p : {Position{0, 1}, Position{361, 1}, Position{1, 0}, Position{1, 361}}) {
+        SCOPED_TRACE(testing::Message() << p.rowCount << " rows, current stream " << p.currentStream);
+        ScriptedUser user;
+        EXPECT_EQ(errorOf(*r, user, p), 9);
+        test::ExpectPrompts(user, {}, 48);
+    }
+    Check({std::vector<Row>(360, Row{"100", "1", "1", "0"}), 360, ""}, {.amountFinanced = 1000});
+}
+
 TEST(schedule_continue_check, yearly_unit_period_in_months_asks_for_the_calendar) {
     const std::string kCalendar =
         "Before going to next screen you must enter dates in calendar in order to calculate unit "
@@ -129,9 +151,6 @@
           {.regular = false, .subsequent = 500});
     Check({rows, 1, kHead + kNote + " estimated construction interest.)", 2}, {.regular = false, .interest = 0.01});
     Check({{{"1000", "100", "1", "0"}}, 1, ""}, {.regular = false});
-    ScriptedUser user;
-    auto r = std::make_unique<LoanRecord>();
-    EXPECT_THROW(ScheduleContinueCheck(*r, user, 361, 1), RuntimeError);  // no stream 361
 }
 
 }  // namespace
